The capacity checks for to_extended_path are thin. The buffer ends exactly at the capacity passed, so the test has no check of its own for a write past it. The limit is tried for drive paths and a relative path, but not for UNC, already extended or device paths. The failure message shows at most 40 units of the path and no capacity. Please have the test detect writes past the capacity, cover the exact limit for those forms, the drive root and the empty path, and name path length and capacity on failure.

The table loop allocates a vector of exactly c.capacity units, fills it with L'#' and passes out.size() to to_extended_path. It then compares the return value and the text. That covers the result well, but it says nothing about the other half of the contract, which is that the function stays inside the capacity it is given. If the function wrote one unit too many, the write would land outside the vector, and neither comparison would look there. Whether anything noticed would depend on the heap and the build settings.

The comparison has a related weakness. std::wstring(out.data()) reads until it meets a NUL, so a result without a terminator inside the buffer would send the test itself past the end. I want the test to judge the function by reading only memory that the test owns. So I allocate 16 units more than the capacity, still pass c.capacity to the function, and require those extra units to keep their L'#'. The text is taken up to the first NUL within the capacity. A missing terminator then gives a string of full capacity length, which differs from the expected text and fails normally.

Take C:\abc with capacity 10. The extended form has 10 units and needs an eleventh for the NUL, so the expected answer is false with an empty text. Today the buffer has 10 units, and a stray NUL at index 10 would fall outside it unseen. With the margin the buffer has 26 units, and indexes 10 to 25 are checked, so the same mistake becomes an ordinary failed expectation.

The second gap is which paths meet the limit. The short cases with an explicit capacity are C:\ab, C:\abc, rel and rela, so they exercise the drive prefix and the plain copy of a relative path. The UNC form grows by a different amount, because its two leading backslashes are replaced by an eight-unit prefix. An arithmetic slip there would pass unnoticed. For \\srv\shr\a the input has 11 units and the result 17, so capacity 17 must fail and 18 must succeed. I try each capacity from 1 to two more than the result's length, which for this path is 1 to 19. That costs very little for such short strings, and it also covers capacities that end in the middle of the prefix, where a partly written result must still come back as empty text.

I could write those capacities out as rows in the existing table, but that would take many nearly identical rows whose numbers have to be counted by hand. A second test that derives the expected outcome from the length of the full result is shorter and states the rule directly. Both tests need the same expectations, so the body of the loop moves into check_conversion, and the table keeps its meaning: an empty expected text still means that the path does not fit, unless the path itself is empty. That exception lets me add the empty path with capacity 1 as a plain row, since its result is only the NUL.

For the new test I choose inputs without repeated separators after the leading pair, and without trailing separators except the drive root's own. The question there is the limit for each form, and normalising would only blur which rule failed. The forms are a drive path, a drive root, a UNC path, a path already in the extended form, a device path and a relative path. The header promises false with empty output whenever the result does not fit, so these expectations follow from its contract.

With many capacities per path, the message has to say more than it does now. It prints the first 40 units of the path, so two long paths that share those units look the same, and so does one path tried with two capacities. I add the path's length and the capacity to the label. The only new include is algorithm, for std::find and std::all_of. What to_extended_path has to deliver for the present rows stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
   std::wstring expected;  // empty: does not fit
   std::size_t capacity = extended_path_capacity;
 };
+
+// Checks one case. The buffer goes on past the capacity passed, so that a write there shows.
+void check_conversion(const extended_case& c) {
+  constexpr std::size_t margin = 16;
+  std::vector<wchar_t> out(c.capacity + margin, L'#');
+  const bool fits = to_extended_path(c.path.c_str(), out.data(), c.capacity);
+  const auto end = out.cbegin() + static_cast<std::ptrdiff_t>(c.capacity);
+  const std::wstring text(out.cbegin(), std::find(out.cbegin(), end, L'\0'));
+  const bool expected_fit = !c.expected.empty() || c.path.empty();
+  const std::string label = narrow(c.path.substr(0, 40)) + " (" + std::to_string(c.path.size()) +
+                            " units), capacity " + std::to_string(c.capacity);
+  EXPECT_EQ(fits, expected_fit) << label;
+  EXPECT_EQ(text, c.expected) << label;
+  EXPECT_TRUE(std::all_of(end, out.cend(), [](wchar_t unit) { return unit == L'#'; })) << label;
+}
 
 TEST(ExtendedPath, FullPathsGetThePrefixAndTheSystemsNormalForm) {
   const std::wstring longest_fitting = L"C:\\" + std::wstring(32760, L'n');  // 32767 units once prefixed
@@ -49,13 +65,29 @@
       {L"C:\\abc", L"", 10},
       {L"rel", L"rel", 4},
       {L"rela", L"", 4},
+      {L"", L"", 1},
   };
   for (const extended_case& c : cases) {
-    std::vector<wchar_t> out(c.capacity, L'#');
-    const bool fits = to_extended_path(c.path.c_str(), out.data(), out.size());
-    const bool expected_fit = !c.expected.empty() || c.path.empty();
-    EXPECT_EQ(fits, expected_fit) << narrow(c.path.substr(0, 40));
-    EXPECT_EQ(std::wstring(out.data()), c.expected) << narrow(c.path.substr(0, 40));
+    check_conversion(c);
+  }
+}
+
+// Every capacity from 1 to just above what the result needs: it fits once its NUL does too.
+TEST(ExtendedPath, EachFormFitsFromItsLengthPlusTheNul) {
+  const extended_case forms[] = {
+      {L"C:\\ab", L"\\\\?\\C:\\ab"},
+      {L"C:\\", L"\\\\?\\C:\\"},
+      {L"\\\\srv\\shr\\a", L"\\\\?\\UNC\\srv\\shr\\a"},
+      {L"\\\\?\\C:\\ab", L"\\\\?\\C:\\ab"},
+      {L"\\\\.\\C:\\ab", L"\\\\.\\C:\\ab"},
+      {L"rel\\a", L"rel\\a"},
+  };
+  for (extended_case c : forms) {
+    const std::wstring full = c.expected;
+    for (c.capacity = 1; c.capacity <= full.size() + 2; ++c.capacity) {
+      c.expected = c.capacity > full.size() ? full : std::wstring();
+      check_conversion(c);
+    }
   }
 }
 
